The random bodies in the pattern budget test always come from one fixed seed, so the test keeps trying the same few inputs, and trying others means changing the source. When a check fails on a random body, the message shows at most its first 60 bytes, and the closing summary gives the slowest times without saying what was slow.

Let PATTERN_BUDGET_SEED in the environment choose the seed, and reject a value that is not a whole 32-bit number. Failures and the summary should name the pattern, body and seed. Without the variable, the bodies stay as they are.

HostileBodiesTakeBoundedTimeOnBothPaths builds its generator as std::mt19937 random(20261208). The literal seed makes the test repeatable, which is right for a test that runs on every build. It also means that the three random bodies per pattern are the same megabytes forever. If some other mixture of pieces makes the matcher backtrack badly, this test can never meet it unless someone changes the source and rebuilds.

The second half of the problem is what the test says about a body. hostile_bodies returns plain strings, so the test only has the text to show, and it prints hostile.substr(0, 60). For a body that repeats one unit, that is enough to recognise it. For a random body of kBodySize bytes, 60 bytes say almost nothing, because the expensive line may start anywhere later. The cut can also fall inside a multi-byte character.

The other checks say even less. ASSERT_TRUE(regex.execute(...)) carries no message at all, so a failure there names neither the pattern nor the path. The ASSERT_GE on match_count and the check of submatch_text(1, 1) give only c.name. The summary prints two maxima, from slowest[1] and slowest[0], and the body that produced each one is already forgotten. A selectable seed is of little use while the output cannot tell which body was slow, so I treat both halves as one change.

For the seed I read an environment variable, PATTERN_BUDGET_SEED. The test source defines no main of its own in the part I work on, and a custom command line flag would need one. An environment variable works however the test program is started, and a shell loop can walk through many seeds without a rebuild. When the variable is absent, the seed is kDefaultSeed, which has the value 20261208, so an ordinary run generates exactly the same bodies as today.

I consider drawing a fresh seed on every run and reject it. This test guards a bound on CPU time, and a build that fails once and passes on the next attempt costs more trust than it gains coverage. Exploring should be a deliberate act, and its result should be repeatable. I also leave the number of random bodies fixed. hostile_bodies holds all the bodies of one pattern in memory at once, so a large count would need a different structure, while more seeds give the same coverage at no extra memory.

A seed is only useful if it means the same thing on another machine. That holds here, because the bodies use the raw output of std::mt19937 with a modulo, as in c.pieces[random() % c.pieces.size()]. The standard fixes the output sequence of that engine, whereas the standard distributions may differ between libraries. I therefore leave the generating code alone and do not tidy it into a uniform_int_distribution.

The seed has to be parsed strictly. With a lenient parser, a typing mistake would quietly run some other seed, and the person would believe that the intended one had passed. parse_seed uses std::from_chars into a std::uint32_t and requires that the whole text is consumed. For "12x", from_chars reads 12 and stops at the x, so the end pointer is not the end of the text and the result is std::nullopt. The test then stops at an ASSERT_TRUE that prints the refused value. For "4294967296", from_chars reports a result out of range, and that is refused as well, while "4294967295" is accepted.

Each body gets a name through a small HostileBody struct with a name and a text. The fixed body of <img> lines has a constant name, the bodies made from c.lines are called "one line of" followed by their unit, and the random ones are numbered from 1. Returning the name together with the text is better than rebuilding it in the test from an index, because hostile_bodies is the only place that knows what it has just built.

In the test, a SCOPED_TRACE inside the loop over the two paths carries the pattern, the body, the path and the seed. It covers every check in that scope, including the execute assertion that says nothing today. If the first random body of the image pattern exceeds the bound on the JIT path, the present message reads "image JIT over" and then 60 bytes of text. The new trace reads "image over random body 1, JIT, seed 20261208". The individual messages that repeat c.name become unnecessary and go.

The summary keeps its two maxima, but each becomes a Slowest with the milliseconds and the place. std::max cannot carry the place along, so a plain comparison replaces it and updates both members together. The line still begins with the same label, and it now ends with the seed. It is therefore useful after a passing run too: someone who tries twenty seeds can see which body came closest to kBoundMs.

The existing expectations must hold for any seed, not just for the default one. The ordinary line stands before the hostile text and is separated from it by "\r\n", so the expected first match does not depend on the random part. The time bound is a different matter: another seed may legitimately find a body that exceeds it. That would be a finding about the matcher, and the bound itself stays the same.

Two new tests pin down the behaviour that the option rests on. The first calls parse_seed directly with the smallest and the largest accepted values, and with an overflow, a minus sign, a leading space and a trailing letter. Testing the parser on text avoids changing the environment of the running process, which could leak into the other tests.

The second new test builds the bodies of every pattern from two generators with the default seed and from a third one with the next seed. The first two must agree in name and text. The third must agree exactly on the bodies before the last kRandomBodies and differ on those last ones. The texts are compared inside a boolean expression, because EXPECT_EQ on two unequal megabyte strings would flood the output. This test runs no pattern, so it should be cheap compared with the timed one.

The literal 3 in the loop becomes kRandomBodies, since the new test needs the same number to know where the random bodies begin. The opening comment gains a sentence about the variable, because that is where someone investigating the test looks first. The signatures of the matcher stay untouched: set_regex_jit_enabled and RegexObject are called just as before.

@@ -4,13 +4,20 @@
 // takes (some 35 ms for the worst body on the interpreter path, 6 ms with JIT), so load and
 // sanitizers do not make it flake; without a budget for the whole execute, the JIT path took
 // 1.5 s for every line of the first body below, and the interpreter 200 ms a body.
+// The random bodies come from a fixed seed; PATTERN_BUDGET_SEED in the environment chooses
+// another one, to look for worse bodies or to get those of an earlier run again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "forum/page_patterns.h"
@@ -22,6 +29,8 @@
 
 constexpr double kBoundMs = 250;
 constexpr size_t kBodySize = 1 << 20;
+constexpr size_t kRandomBodies = 3;  // for each pattern
+constexpr std::uint32_t kDefaultSeed = 20261208;
 
 struct PatternCase {
     std::string_view name;
@@ -76,17 +85,23 @@
     return body;
 }
 
+struct HostileBody {
+    std::string name;  // what the messages call it
+    std::string text;
+};
+
 // The bodies for one pattern: lines of "<img>" and 'src="a' a thousand times (the post body
-// that took the JIT path 1.5 s a line), one line of each of the pattern's line units, and lines
-// of random length made of random pieces.
-std::vector<std::string> hostile_bodies(const PatternCase& c, std::mt19937& random) {
-    std::vector<std::string> bodies = {
-        repeated("<img>" + repeated("src=\"a", 6000), kBodySize, "\r\n")};
+// that took the JIT path 1.5 s a line), one line of each of the pattern's line units, and, as
+// the last kRandomBodies, lines of random length made of random pieces.
+std::vector<HostileBody> hostile_bodies(const PatternCase& c, std::mt19937& random) {
+    std::vector<HostileBody> bodies;
+    bodies.push_back({"lines of <img> and src=\"a",
+                      repeated("<img>" + repeated("src=\"a", 6000), kBodySize, "\r\n")});
     for (const std::string& unit : c.lines) {
-        bodies.push_back(repeated(unit, kBodySize));
+        bodies.push_back({"one line of " + unit, repeated(unit, kBodySize)});
     }
     const size_t line_lengths[] = {64, 1000, 6000, 100'000, kBodySize};
-    for (int n = 0; n < 3; ++n) {
+    for (size_t n = 0; n < kRandomBodies; ++n) {
         std::string body;
         while (body.size() < kBodySize) {
             size_t line_end = body.size() + line_lengths[random() % std::size(line_lengths)];
@@ -95,10 +110,28 @@
             }
             body += "\r\n";
         }
-        bodies.push_back(std::move(body));
+        bodies.push_back({"random body " + std::to_string(n + 1), std::move(body)});
     }
     return bodies;
 }
+
+// Nothing for a text that is not, as a whole, a number of 32 bits: a mistyped seed must not
+// pass for a run with the seed that was meant.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || end != text_end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The most expensive execute on one path, and the pattern and body it ran.
+struct Slowest {
+    double ms = 0;
+    std::string where;
+};
 
 double thread_cpu_ms() {
     timespec now{};
@@ -107,28 +140,36 @@
 }
 
 TEST(PatternBudget, HostileBodiesTakeBoundedTimeOnBothPaths) {
-    std::mt19937 random(20261208);
-    double slowest[2] = {0, 0};
+    const char* const given = std::getenv("PATTERN_BUDGET_SEED");
+    const std::optional<std::uint32_t> seed = given != nullptr ? parse_seed(given) : kDefaultSeed;
+    ASSERT_TRUE(seed.has_value()) << "PATTERN_BUDGET_SEED is not a 32-bit number: " << given;
+    std::mt19937 random(*seed);
+    Slowest slowest[2];
     for (const PatternCase& c : pattern_cases()) {
-        for (const std::string& hostile : hostile_bodies(c, random)) {
-            const std::string body = c.ordinary + "\r\n" + hostile;
+        for (const HostileBody& hostile : hostile_bodies(c, random)) {
+            const std::string body = c.ordinary + "\r\n" + hostile.text;
+            const std::string where = std::string(c.name) + " over " + hostile.name;
             for (bool jit : {true, false}) {
+                SCOPED_TRACE(where + (jit ? ", JIT" : ", interpreter") + ", seed " +
+                             std::to_string(*seed));
                 set_regex_jit_enabled(jit);
                 RegexObject regex;
                 const double started = thread_cpu_ms();
                 ASSERT_TRUE(regex.execute(c.pattern, body, true, true, true));
                 const double took = thread_cpu_ms() - started;
-                slowest[jit ? 1 : 0] = std::max(slowest[jit ? 1 : 0], took);
-                EXPECT_LT(took, kBoundMs) << c.name << (jit ? " JIT" : " interpreter") << " over "
-                                          << hostile.substr(0, 60);
-                ASSERT_GE(regex.match_count(), 1) << c.name;
-                EXPECT_EQ(regex.submatch_text(1, 1), c.group) << c.name;
+                if (took > slowest[jit ? 1 : 0].ms) {
+                    slowest[jit ? 1 : 0] = {took, where};
+                }
+                EXPECT_LT(took, kBoundMs);
+                ASSERT_GE(regex.match_count(), 1);
+                EXPECT_EQ(regex.submatch_text(1, 1), c.group);
             }
         }
     }
     set_regex_jit_enabled(true);
-    std::cout << "[ slowest  ] JIT " << slowest[1] << " ms, interpreter " << slowest[0]
-              << " ms CPU per megabyte\n";
+    std::cout << "[ slowest  ] JIT " << slowest[1].ms << " ms (" << slowest[1].where
+              << "), interpreter " << slowest[0].ms << " ms (" << slowest[0].where
+              << ") CPU per megabyte, seed " << *seed << "\n";
 }
 
 // A page may write all its rows on one line. The list patterns must find every row there on
@@ -174,5 +215,36 @@
     set_regex_jit_enabled(true);
 }
 
+TEST(PatternBudget, ASeedIsAWholeNumberOf32Bits) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", " 7", "12x"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << text;
+    }
+}
+
+// A seed that finds a slow body must give that body again, and another seed must change the
+// random bodies and no others.
+TEST(PatternBudget, ASeedAlwaysGivesTheSameBodies) {
+    std::mt19937 random(kDefaultSeed);
+    std::mt19937 again(kDefaultSeed);
+    std::mt19937 other(kDefaultSeed + 1);
+    for (const PatternCase& c : pattern_cases()) {
+        const std::vector<HostileBody> bodies = hostile_bodies(c, random);
+        const std::vector<HostileBody> same = hostile_bodies(c, again);
+        const std::vector<HostileBody> others = hostile_bodies(c, other);
+        ASSERT_EQ(same.size(), bodies.size()) << c.name;
+        ASSERT_EQ(others.size(), bodies.size()) << c.name;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + " over " + bodies[i].name);
+            const bool fixed = i < bodies.size() - kRandomBodies;
+            EXPECT_EQ(same[i].name, bodies[i].name);
+            // Compared as booleans: a failure should not print the megabytes.
+            EXPECT_TRUE(same[i].text == bodies[i].text);
+            EXPECT_EQ(others[i].text == bodies[i].text, fixed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamsor
